When a GetParameter query by IdEnum throws, a string or list argument can keep the caller's old contents, which then look like a result. The queries by names and by hashed keys empty such a value before the lookup. The IdEnum queries should not leave old contents behind either, and copying in the default when there is no store should follow the same rule.

The query code is also hard to follow, because reading an entry is tangled with falling back to the default. Please separate the two, and stop converting a C string default of GetValue when an element is found. Answers should stay the same.

I start from the rule written above the Empty overloads: strings and lists are emptied before the lookup, so an error on the way never leaves old contents looking like a result. Param follows it when there is a store, because it calls Empty(value) before it asks the shared getter. ById has no such call. It hands value straight to FetchInto or FetchConverted, and if the lookup throws before anything is written, the caller still holds what was there before.

A concrete case is a list of ints holding {1, 2} that is passed to a query by IdEnum. If the lookup throws std::bad_alloc before the list is written, the present lines let the exception through and the list still reads {1, 2}. A caller that catches the exception further out cannot tell that from an answer. With the new lines the same call rethrows the same exception and the list is empty.

The obvious fix is to copy the two lines from Param, so that ById empties value first. I decide against it because of aliasing. In a query by IdEnum the caller's name and a string value can be the same object, as in a call that passes one string as the key and as the place for the result. Emptying first would destroy the name before the lookup uses it. Today ById does not touch value before the lookup, so I do not want to take that use away.

Instead, ById runs its query through a small helper, AnswerInto, which catches any exception, empties value and rethrows. The lookup therefore sees its arguments untouched. The catch is for every exception type because the rule is about what the caller is left with, not about which error occurred. The helper rethrows with a plain throw, so the exception that reaches the caller is the same one as before.

There is one exception to the emptying. The query templates allow value and defaultValue to be the same object, and the present lines compare their addresses for that reason. In that case the object holds the caller's default, not an old result, so emptying it would lose the default. AnswerInto makes the same address comparison and leaves a shared object alone. Scalars are unaffected too, since the general Empty overload does nothing.

The no-store branch has a smaller form of the same weakness, in both Param and ById. It assigns defaultValue to value, and that assignment can itself fail to allocate for a long string or list, with the old contents still in place. Both branches become one helper, TakeDefault, which empties value before the assignment and returns false. When the assignment succeeds the result is the same as now: a string holding "old" with the default "-" ends up as "-", and the query returns false.

The second half of the work is the shape of the code. Element checks for a store, chooses between stored values and the raw text, finds the token, converts it and returns the default from several places. I move the reading into ReadElement, which only says whether there is an element and fills it in. Element then has one decision left: return the value that was read, or the default. The two ways to find a token stay as they are, one through ConvertedValue::Token and one through ForEachToken with the same ", " delimiters.

For the text "10, 20" and index 1, the raw path visits "10" at position 0, lets it pass, converts "20" and stops. That gives 20 before and after. For index 5 the visitor never reaches a matching position, present stays false and the default comes back, also as before. If the token at the index does not convert, ConvertElement returns false, and the default is again the answer on both paths.

This split also removes an awkward step in the two GetValue forms that take a const char* default. They build a std::string from the default before the lookup begins, because Element wants a T. The string is thrown away whenever the element is found. With ReadElement available, a file-local FirstText can look up the element first and convert the C string only when it is the answer. A null default still reads as the empty text, and code in the program does call GetValue with a literal such as "-", so this overload is in real use.

ById has a different readability problem. Its lookup argument is a callable that receives the hashed key and another callable, and each macro body builds one just to put the id's key in the section or the key position. I replace those lambdas with two small structs, IdAsSection and IdAsKey, which answer Section and Key for a given hashed key. ById still takes the type as its Lookup template parameter, so its parameter list does not change. The structs hold references to the caller's name, which is safe because they live only for the call.

With the section and key known up front, the choice between the two sources fits in ReadByStream. It keeps the existing distinction that a string takes its text directly from GetRawValue, while other types use ReadStored with NumberRule::kStream when the store offers stored values, and the raw text otherwise. I write the string case with if constexpr, since it depends only on the type. Completion of short lists stays with FetchInto: an entry "3, 5" read with the default {7, 8, 9} should still give {3, 5, 9}.

I leave the order in Param alone when there is a store. It already empties before the lookup, and moving it to the catch-based form would make it depend on every shared getter overwriting a value that is not empty on entry. That is probably true, but it would have to be checked, and nothing in this task needs it. The comment above Empty has to change, though, because it would otherwise claim that the emptying always precedes the lookup.

I also consider one class that wraps the store together with its IStoredValues pointer and carries all the reading functions. It would ask for the stored values even for string queries by IdEnum, which do not use them. Free function templates beside ConvertElement avoid that and match the way this code is already written. The try block should cost practically nothing on the usual path, and only a query that throws pays for the catch.

A test should use a store whose raw lookup throws and call the IdEnum overloads with a filled string and a filled list, in both the section and the key position. It should expect the exception and an empty value, and an unchanged object when value and default are the same. A second case should pass one string as key and as value and check that the entry is still found. For the elements, an index inside the list, one past its end, a token that does not convert, and a null C string default pin down the answers that must not move.

@@ -24,8 +24,8 @@
 // before any other library's static constructor can create a store.
 std::mutex g_storeLock;
 
-// Strings and lists are emptied before the lookup, so that an error on the way never leaves
-// the caller's old contents looking like a result.
+// Strings and lists are emptied before the lookup, or by the error itself (AnswerInto), so that
+// an error on the way never leaves the caller's old contents looking like a result.
 template <class T>
 void Empty(T& /*value*/) {}
 void Empty(std::string& value) {
@@ -36,6 +36,46 @@
     value.clear();
 }
 
+// The answer of a query that has nothing to look up: value becomes the default, and the query
+// returns false. The two may be one object.
+template <class T>
+bool TakeDefault(T& value, const T& defaultValue) {
+    if (&value != &defaultValue) {
+        Empty(value);
+        value = defaultValue;
+    }
+    return false;
+}
+
+// Runs query() -> bool, which fills value. An error empties value, unless it is the default too.
+// Not emptied beforehand: value may be the very string that names the section or the key.
+template <class T, class Query>
+bool AnswerInto(T& value, const T& defaultValue, const Query& query) {
+    try {
+        return query();
+    } catch (...) {
+        if (&value != &defaultValue) {
+            Empty(value);
+        }
+        throw;
+    }
+}
+
+// Where a query by IdEnum puts the id's hashed key: in the place of the section or of the key.
+// The caller's name takes the other place.
+struct IdAsSection {
+    const HashedKey& Section(const HashedKey& hashed) const { return hashed; }
+    const std::string& Key(const HashedKey& /*hashed*/) const { return m_key; }
+
+    const std::string& m_key;
+};
+struct IdAsKey {
+    const std::string& Section(const HashedKey& /*hashed*/) const { return m_section; }
+    const HashedKey& Key(const HashedKey& hashed) const { return hashed; }
+
+    const std::string& m_section;
+};
+
 // One list element of the element queries: int and long share the int rule, warning included.
 template <class T>
 bool ConvertElement(std::string_view token, T& value) {
@@ -49,6 +89,75 @@
     }
     value = number;
     return true;
+}
+
+// The element from a store that keeps converted values: the token is found through the
+// positions of the value's tokens, taken once.
+template <class S, class K, class T>
+bool ReadStoredElement(IStoredValues& stored, const S& section, const K& key, uint64_t index,
+                       T& value) {
+    ConvertedValue* found = stored.FindConverted(section, key);
+    std::string_view token;
+    return found != nullptr && found->Token(index, token) && ConvertElement(token, value);
+}
+
+// The element from any other store: its text is split up to the token.
+template <class S, class K, class T>
+bool ReadRawElement(IResourceMsg& store, const S& section, const K& key, uint64_t index,
+                    T& value) {
+    std::string text;
+    if (!store.GetRawValue(section, key, text)) {
+        return false;
+    }
+    bool present = false;
+    uint64_t position = 0;
+    ForEachToken(text, ", ", [&](std::string_view token) {
+        if (position++ != index) {
+            return true;
+        }
+        // Converted here: a text with tabs is split in a copy that ends with the split.
+        present = ConvertElement(token, value);
+        return false;
+    });
+    return present;
+}
+
+// Fills value from the index-th token of the stored text, as in the list of strings. False
+// (value then unspecified) when there is no such entry or token, or it does not convert.
+template <class S, class K, class T>
+bool ReadElement(IResourceMsg& store, const S& section, const K& key, uint64_t index, T& value) {
+    if (IStoredValues* stored = StoredValuesOf(store)) {
+        return ReadStoredElement(*stored, section, key, index, value);
+    }
+    return ReadRawElement(store, section, key, index, value);
+}
+
+// The first element as text. The C string default becomes a string only when it is the answer.
+template <class S, class K>
+std::string FirstText(IResourceMsg* store, const S& section, const K& key,
+                      const char* defaultValue) {
+    std::string value;
+    if (store != nullptr && ReadElement(*store, section, key, 0, value)) {
+        return value;
+    }
+    return defaultValue != nullptr ? defaultValue : "";
+}
+
+// The whole entry by the stream rule of its type, or the default (and false).
+template <class S, class K, class T>
+bool ReadByStream(IResourceMsg& store, const S& section, const K& key, T& value,
+                  const T& defaultValue) {
+    // A string takes the text straight from the raw lookup.
+    if constexpr (!std::is_same_v<T, std::string>) {
+        if (IStoredValues* stored = StoredValuesOf(store)) {
+            const auto fetch = [&](T& target) {
+                return ReadStored(*stored, section, key, NumberRule::kStream, target);
+            };
+            return FetchInto(fetch, value, defaultValue);
+        }
+    }
+    const auto raw = [&](std::string& text) { return store.GetRawValue(section, key, text); };
+    return FetchConverted(raw, ValueRule<T>::Stream, value, defaultValue);
 }
 
 }  // namespace
@@ -108,10 +217,7 @@
 bool Quendel::Param(const S& section, const K& key, T& value, const T& defaultValue) {
     // The shared getters accept value and default as one object.
     if (!m_pResource) {
-        if (&value != &defaultValue) {
-            value = defaultValue;
-        }
-        return false;
+        return TakeDefault(value, defaultValue);
     }
     if (&value != &defaultValue) {
         Empty(value);
@@ -121,36 +227,11 @@
 
 template <class S, class K, class T>
 T Quendel::Element(const S& section, const K& key, uint64_t index, const T& defaultValue) {
-    // The element is the index-th token of the stored text, as in the list of strings. Where
-    // the store keeps converted values, the token is found through the positions of the
-    // value's tokens, taken once; otherwise the text is split up to it.
-    if (!m_pResource) {
+    T value{};
+    if (!m_pResource || !ReadElement(*m_pResource, section, key, index, value)) {
         return defaultValue;
     }
-    T value{};
-    if (IStoredValues* stored = StoredValuesOf(*m_pResource)) {
-        ConvertedValue* found = stored->FindConverted(section, key);
-        std::string_view token;
-        if (found == nullptr || !found->Token(index, token) || !ConvertElement(token, value)) {
-            return defaultValue;
-        }
-        return value;
-    }
-    std::string text;
-    if (!m_pResource->GetRawValue(section, key, text)) {
-        return defaultValue;
-    }
-    bool present = false;
-    uint64_t position = 0;
-    ForEachToken(text, ", ", [&](std::string_view token) {
-        if (position++ != index) {
-            return true;
-        }
-        // Converted here: a text with tabs is split in a copy that ends with the split.
-        present = ConvertElement(token, value);
-        return false;
-    });
-    return present ? value : defaultValue;
+    return value;
 }
 
 template <class T, class Lookup>
@@ -158,29 +239,14 @@
     // Negative ids widen to huge unsigned values and so fall outside the table too.
     const uint64_t slot = static_cast<uint64_t>(static_cast<int64_t>(id));
     if (!m_pResource || slot >= m_idKeyMap.size()) {
-        if (&value != &defaultValue) {
-            value = defaultValue;
-        }
-        return false;
-    }
-    // lookup(hashed, query) asks query(section, key) with the id's key in its place.
+        return TakeDefault(value, defaultValue);
+    }
+    // lookup (IdAsSection or IdAsKey) puts the id's key in its place beside the caller's name.
     const HashedKey& hashed = IdHashedKeyRef(static_cast<int>(slot));
-    // A string takes the text straight from the raw lookup.
-    IStoredValues* stored = std::is_same_v<T, std::string> ? nullptr : StoredValuesOf(*m_pResource);
-    if (stored != nullptr) {
-        const auto fetch = [&](T& target) {
-            return lookup(hashed, [&](const auto& section, const auto& key) {
-                return ReadStored(*stored, section, key, NumberRule::kStream, target);
-            });
-        };
-        return FetchInto(fetch, value, defaultValue);
-    }
-    const auto raw = [&](std::string& text) {
-        return lookup(hashed, [&](const auto& section, const auto& key) {
-            return m_pResource->GetRawValue(section, key, text);
-        });
-    };
-    return FetchConverted(raw, ValueRule<T>::Stream, value, defaultValue);
+    return AnswerInto(value, defaultValue, [&] {
+        return ReadByStream(*m_pResource, lookup.Section(hashed), lookup.Key(hashed), value,
+                            defaultValue);
+    });
 }
 
 // Queries by names and by hashed keys: each value type, the element types, and the text forms of
@@ -214,17 +280,11 @@
 #define QUENDEL_BY_ID(T)                                                                 \
     bool Quendel::GetParameter(IdEnum id, const std::string& key, QueryOut<T> value,     \
                                const T& defaultValue) {                                  \
-        const auto lookup = [&](const HashedKey& section, auto&& query) {                \
-            return query(section, key);                                                  \
-        };                                                                               \
-        return ById(id, lookup, value, defaultValue);                                    \
+        return ById(id, IdAsSection{key}, value, defaultValue);                          \
     }                                                                                    \
     bool Quendel::GetParameter(const std::string& section, IdEnum id, QueryOut<T> value, \
                                const T& defaultValue) {                                  \
-        const auto lookup = [&](const HashedKey& key, auto&& query) {                    \
-            return query(section, key);                                                  \
-        };                                                                               \
-        return ById(id, lookup, value, defaultValue);                                    \
+        return ById(id, IdAsKey{section}, value, defaultValue);                          \
     }
 
 QUENDEL_VALUE_TYPES(QUENDEL_PARAM)
@@ -242,12 +302,12 @@
 
 std::string Quendel::GetValue(const std::string& section, const std::string& key,
                               const char* defaultValue) {
-    return Element(section, key, 0, std::string(defaultValue != nullptr ? defaultValue : ""));
+    return FirstText(m_pResource.get(), section, key, defaultValue);
 }
 
 std::string Quendel::GetValue(const HashedKey& section, const HashedKey& key,
                               const char* defaultValue) {
-    return Element(section, key, 0, std::string(defaultValue != nullptr ? defaultValue : ""));
+    return FirstText(m_pResource.get(), section, key, defaultValue);
 }
 
 namespace {
